When a check in the INI file tests fails, the output often does not say what went wrong. Case texts are printed raw or cut at the front, so control bytes vanish and long cases hide their telling end. A mismatch between the ways of feeding the reader shows no value, the memory-limited read reports only an exit code, and the killed-writer test gives little more than a size. Failures in these places should identify the case legibly and say what was actually read or written, without changing what is checked.

These tests check the right things, but several of them explain themselves badly when they fail. The format under test is about line breaks, carriage returns, byte order marks and overlong lines, and those are what a raw or truncated message loses. The person reading a failed run should be able to tell which case broke and how without rerunning it under a debugger.

The Read helper is the clearest example. It feeds the content whole, byte by byte and from a file, and on a mismatch it returns a fixed text such as "<differs when fed byte by byte>". Neither value is in that text. Suppose the whole feed gives "12" and the bytewise feed gives "1". Today the failure shows only that fixed text. I want it to read `<differs when fed byte by byte: from byte 1 on "" instead of "2">`, which says straight away that the last byte was lost.

The text must still be something that no case expects, because callers of Read compare its result with a value. Keeping the angle bracket and the same opening words preserves that property. It also means Read can go on returning a plain string, so its callers need no new way of handling a mismatch. Putting EXPECT calls inside Read would be the alternative, but it would report one fault twice, once in the helper and once in the caller.

For the case texts I want one small function, Shown, which quotes a text and escapes its line breaks and unprintable bytes. GoogleTest already does the escaping in testing::PrintToString, so Shown delegates to it and does not carry an escape table of its own. What it adds is a limit. Up to 120 bytes a text appears whole; beyond that, its first 60 and last 60 bytes appear, followed by the full length.

Keeping both ends matters. The read test currently streams content.substr(0, 80), and its last case is a comment line of 131064 'x' bytes that ends in "left=9", followed by "left=1". The first 80 bytes are "[form]", a line break, ";" and 72 times 'x', so the message omits the two assignments that the case is about. With Shown, the same content ends in `left=9\nleft=1\n" (131086 bytes)`. I also print the key there, because the message does not name it today.

The refusal test has the opposite problem: its texts are short but run together. It streams section, key and value with nothing between them. The values "1\r" and "1\0" therefore come out as formleft1 followed by a byte that most terminals do not show, and as formleft1\0 with nothing to mark where the value starts. Labelled and escaped, they become `section "form", key "left", value "1\r"` and the same with `"1\0"`. An empty section or key also becomes visible, as a pair of quotes.

A second helper, Difference, serves the comparisons where knowing the two texts is not enough. It finds the first byte at which they part and shows what each holds from there, again through Shown. If one text is a prefix of the other, the shorter side appears as an empty quoted text, which is how a truncated result should look. I only use it where the two texts are already known to differ, so it needs no special answer for equal ones.

In the write test this goes next to the existing comparison. WithIniValue returns an optional, and a refusal must not be described as an empty file, so I keep the result in a local and print "refused" when it holds nothing. The comparison itself stays as it is, and GoogleTest still prints both operands at full length for the row with longLine. What becomes short is our own addition, which today repeats the whole raw text a further time.

The killed-writer test benefits most, because its failures depend on timing and may not come back. On a bad file it prints the round and now.size(), but a mixed file can have exactly the size of a good one, and then that number says nothing. I keep both facts and add where the content departs from withA and from withB. A file that follows one of them up to some offset shows that offset. The following check on the value has no message at all today, and the check on the number of leftover entries does not name them, so both get the round and what was found.

The memory-limited read runs in a forked copy, so only its exit code comes back to the test. A code of 1 means that the values were not "-1" and "800", but not what they were. I have the child write them to its standard error before it returns 1. That stream is probably the test's own, though InChild's handling of it still has to be checked. A richer set of exit codes would be the other option, but it could only classify the wrong values, not show them. The assertion also explains the codes: InChild reports -N for signal N and -1000 when the limit or the fork fails, and an allocation failure may well show up as a signal.

The early-answer test has a similar ambiguity, since content such as "[form]\nleft=1" looks almost the same with or without its final line break when printed raw. Escaping fixes that, and adding what Finish gives shows whether the reader had the value. Calling Finish there is safe, because a streamed operand is evaluated only when the assertion fails and the reader is not used afterwards. For the same reason the new work in the other assertion messages costs nothing in a passing run. No condition or expected value changes in any of these tests, so I see no need for a separate test of the helpers. To confirm the messages, I would break an expected value locally in each place and read the output.

@@ -29,8 +29,31 @@
 
 namespace {
 
+// Text for a failure message: quoted, with line breaks and unprintable bytes escaped. A long
+// text shows its two ends and its length: what makes a case special is often at its end.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t kShownEnd = 60;
+    const auto quoted = [](std::string_view part) {
+        return testing::PrintToString(std::string(part));
+    };
+    if (text.size() <= 2 * kShownEnd) return quoted(text);
+    return quoted(text.substr(0, kShownEnd)) + " ... " +
+           quoted(text.substr(text.size() - kShownEnd)) + " (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// For a failure message on two texts that differ: the offset of the first byte where they part,
+// and what each of them holds from there.
+std::string Difference(std::string_view got, std::string_view wanted) {
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return "from byte " + std::to_string(at) + " on " + Shown(got.substr(at)) + " instead of " +
+           Shown(wanted.substr(at));
+}
+
 // The value as the one reader finds it, fed the content whole, one byte at a time, and from a
-// real file through ReadIniString; a mismatch between the three shows as a text of its own.
+// real file through ReadIniString; a mismatch between the three shows as a text of its own,
+// which says where the values part.
 std::string Read(const std::string& content, std::string_view section, std::string_view key) {
     IniValueReader whole(section, key);
     whole.Feed(content);
@@ -39,10 +62,14 @@
     for (const char c : content) {
         if (bytewise.Feed(std::string_view(&c, 1))) break;
     }
-    if (bytewise.Finish() != value) return "<differs when fed byte by byte>";
+    const std::string fromBytes = bytewise.Finish();
+    if (fromBytes != value) {
+        return "<differs when fed byte by byte: " + Difference(fromBytes, value) + ">";
+    }
     TempFolder folder;
     WriteBytes(folder / "r.ini", content);
-    if (ReadIniString(folder / "r.ini", section, key) != value) return "<differs from a file>";
+    const std::string fromFile = ReadIniString(folder / "r.ini", section, key);
+    if (fromFile != value) return "<differs from a file: " + Difference(fromFile, value) + ">";
     return value;
 }
 
@@ -83,8 +110,10 @@
         {"[form]\n" + longLine + "\n", "left", "[form]\n" + longLine + "\nleft=5\n"},
     };
     for (const auto& [before, key, after] : cases) {
-        EXPECT_EQ(WithIniValue(before, "form", key, "5"), after) << before;
-        EXPECT_EQ(Read(after, "form", key), "5") << after;
+        const auto written = WithIniValue(before, "form", key, "5");
+        EXPECT_EQ(written, after) << key << " set in " << Shown(before) << ": "
+                                  << (written ? Difference(*written, after) : "refused");
+        EXPECT_EQ(Read(after, "form", key), "5") << key << " read from " << Shown(after);
     }
 }
 
@@ -105,7 +134,8 @@
         {"a]", "left", "1"},     {"", "left", "1"},        {"form", "left", "1\n[x]"},
         {"form", "left", "1\r"}, {"form", "left", "1\0"sv}};
     for (const auto& [section, key, value] : bad) {
-        EXPECT_EQ(WithIniValue("", section, key, value), std::nullopt) << section << key << value;
+        EXPECT_EQ(WithIniValue("", section, key, value), std::nullopt)
+            << "section " << Shown(section) << ", key " << Shown(key) << ", value " << Shown(value);
     }
 }
 
@@ -139,7 +169,7 @@
         {"[form]\n;" + std::string(2 * 65536 - 8, 'x') + "left=9\nleft=1\n", "left", "1"},
     };
     for (const auto& [content, key, expected] : cases) {
-        EXPECT_EQ(Read(content, "form", key), expected) << content.substr(0, 80);
+        EXPECT_EQ(Read(content, "form", key), expected) << key << " read from " << Shown(content);
     }
 }
 
@@ -153,7 +183,8 @@
     };
     for (const auto& [content, known] : cases) {
         IniValueReader reader("form", "left");
-        EXPECT_EQ(reader.Feed(content), known) << content;
+        EXPECT_EQ(reader.Feed(content), known)
+            << Shown(content) << ", value at its end " << Shown(reader.Finish());
     }
 }
 
@@ -397,10 +428,14 @@
         [&] {
             const std::string_view keys[] = {"top", "left"};
             const auto values = ReadIniStrings(file, "form", keys);
-            return values == std::vector<std::string>{"-1", "800"} ? 0 : 1;
+            if (values == std::vector<std::string>{"-1", "800"}) return 0;
+            // Only the exit code goes back to the test: the values themselves are told here.
+            std::fprintf(stderr, "top, left read: %s\n", testing::PrintToString(values).c_str());
+            return 1;
         },
         64 << 20);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << "1: other values read (see standard error), -N: ended by signal N, "
+                          "-1000: the limit or the fork failed";
 }
 
 // A writer killed at random moments leaves the old or the new file, never a mix; at most the
@@ -428,12 +463,16 @@
         waitpid(child, nullptr, 0);
 
         const std::string now = ReadBytes(file);
-        ASSERT_TRUE(now == withA || now == withB) << "round " << round << ", " << now.size();
+        ASSERT_TRUE(now == withA || now == withB)
+            << "round " << round << ", " << now.size() << " bytes"
+            << "\nagainst the file with a: " << Difference(now, withA)
+            << "\nagainst the file with b: " << Difference(now, withB);
         const std::string value = ReadIniString(file, "form", "left");
-        EXPECT_TRUE(value == a || value == b);
+        EXPECT_TRUE(value == a || value == b) << "round " << round << ", read " << Shown(value);
         auto entries = FolderEntries(folder.Path());
         entries.erase("CONV.ini");
-        ASSERT_LE(entries.size(), 1u);
+        ASSERT_LE(entries.size(), 1u)
+            << "round " << round << ", left over: " << testing::PrintToString(entries);
         for (const auto& name : entries) {
             EXPECT_EQ(name.rfind(".CONV.ini.tmp-", 0), 0u) << name;
             std::filesystem::remove(folder / name);
